The scan tests in the catalogue suite check category names and a total, but leave gaps in the figures of single items. Two items could trade their sizes and the total would still match, one app row's rating goes unchecked, and the virtual machine scan checks no size. The reclaim rating and size are what a user decides by, so the developer, given-rating, AI app and virtual machine scans should have them checked for each item, along with the total. Please also cover a scan of rows with differing ratings, one of whose folders is missing.

The scan tests lay out files of exact allocated size, run a scan and read the result back, but what they read back is uneven. The developer scan makes one comparison of `data.size` against the sum of the five file sizes. The AI app scan does the same for four files, after it checks the rating of the items at index 0, 2 and 3. The virtual machine scan loops over the items and checks only that each one is `Reclaim::Judgment`.

A total is a weak witness for the items behind it. In the AI app test the files hold 16384, 4096, 8192 and 4096 bytes, so the category must come to 32768. The first item should be 8192 and the second 4096. If the scanner gave the first 4096 and the second 8192, the sum would still be 32768 and the present lines would pass. The rating of the item at index 1 is not looked at either, so that row could turn into `Reclaim::Judgment` unnoticed.

The virtual machine test is looser still. One image file is 65536 bytes and the other 32768, yet the lines around the loop only read names, a sub-item count and ratings. With the two sizes exchanged, or with one of them halved, the loop over `item.reclaim` would still succeed. With the new check, the exchange fails at both items although the total of 98304 holds, and the halved size fails at the item and at the total.

I want one comparison that takes the expected size and rating of each item in order, and derives the expected total from those sizes. Writing the total separately would let the list and the sum drift apart when somebody changes a file size in a test. Deriving it also states the rule that `catalogue.h` documents for row items, namely that the category size is their sum. A plain `uint64_t` addition is enough here because the sizes are small.

The obvious alternative is to extend the existing row comparison, `expect_rows`, but that one is about definitions: it joins a home folder to a relative path and knows nothing of sizes. Another is to put more `EXPECT_EQ` lines in every test, one for each size and each rating. That is how such gaps arise, since it is easy to write three of four ratings and not notice the missing one. A list with one entry per item makes a missing entry a count mismatch.

I leave the display names with the calling tests. They already sit there as ordinary comparisons, some with a comment on why the order matters, and moving them would churn lines that work. The new comparison prints the category name of the item it has reached, so a wrong size or rating can still be traced. Where the test for a given rating checks a count but no names, I add the two names, because a list of figures says little without knowing which row each belongs to.

A fatal assertion inside a helper returns from that helper alone and the calling test carries on. The count check in `expect_figures` is therefore enough to protect its own indexing, but it does not protect a test that indexes the items itself. So I keep the `ASSERT_EQ` on `judged.items.size()` in front of the name checks, and the new test asserts its count of two before it reads any name. The duplicate count check is cheap and the comment on the helper says why it is there.

The test with a given rating passes `Reclaim::Judgment` for every row, so I also want its counterpart, where each row brings its own. I use a costly row of 4096 bytes, a free row whose folder does not exist, and a judgment row of 16384 bytes. The result should be two items rated costly and judgment, with a total of 20480. The missing folder sits in the middle on purpose: if ratings were matched to items by position after the gap, the last item would come out as free.

That order also pins row order against size order, because the smaller folder comes first. The given-rating test has the same property once the figures are spelled out, with 4096 for the logs and 8192 for the trash. In the developer test the expected sizes are 4096, then 86016 for npm as the sum of its three files, then 16384, so sorting by size would fail there on figures as well as on names.

For the virtual machine test I also check that the single `vms` part carries the full 65536 bytes, since that part is what the breakdown offers. One expectation not already implied by a neighbouring check is the free rating of the second AI app row. It follows from `catalogue.h`, which describes the app caches and agent logs of that step as free and only the recordings as judgment. Nothing in the scanner has to change.

@@ -41,6 +41,27 @@
     EXPECT_EQ(got[i].path, home + "/" + want[i].rel) << want[i].name;
     EXPECT_EQ(got[i].reclaim, want[i].reclaim) << want[i].name;
   }
+}
+
+// What a scan reports for one item, beside its name.
+struct Figures {
+  uint64_t size;
+  Reclaim reclaim;
+};
+
+// Compares size and rating by index, and the category's size with the sum of the wanted sizes, so
+// two items that trade their sizes fail although the total holds. Names stay with the calling
+// test. A count mismatch ends only this helper, so a test that indexes the items itself asserts
+// their count first.
+void expect_figures(const scan::CategoryData& got, const std::vector<Figures>& want) {
+  ASSERT_EQ(got.items.size(), want.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.items[i].size, want[i].size) << got.items[i].category_name;
+    EXPECT_EQ(got.items[i].reclaim, want[i].reclaim) << got.items[i].category_name;
+    total += want[i].size;
+  }
+  EXPECT_EQ(got.size, total);
 }
 
 // Both spellings of home must give identical paths, with no double slash at the join. System Logs
@@ -247,7 +268,9 @@
   // npm holds 86016 bytes against 4096 in Derived Data, so sorting by size would put it first.
   EXPECT_EQ(data.items[1].category_name, "npm Cache");
   EXPECT_EQ(data.items[2].category_name, "Android Emulator Images");
-  EXPECT_EQ(data.size, 4096u + 65536 + 8192 + 12288 + 16384);
+  expect_figures(data, {{4096, Reclaim::Free},
+                        {65536 + 8192 + 12288, Reclaim::Free},
+                        {16384, Reclaim::Judgment}});
 
   const auto& npm = data.items[1];
   EXPECT_EQ(npm.path, h.path(".npm"));
@@ -282,7 +305,28 @@
                                             {"User Trash", h.path(".local/share/Trash/files")}};
   auto judged = catalogue::scan_row_items(rows, state, false, Reclaim::Judgment);
   ASSERT_EQ(judged.items.size(), 2u);
-  for (const auto& item : judged.items) EXPECT_EQ(item.reclaim, Reclaim::Judgment);
+  EXPECT_EQ(judged.items[0].category_name, "User Logs");
+  EXPECT_EQ(judged.items[1].category_name, "User Trash");
+  expect_figures(judged, {{4096, Reclaim::Judgment}, {8192, Reclaim::Judgment}});
+}
+
+// Without a given rating each item takes its own row's. The row in the middle has no folder and
+// gives no item, which must not shift the ratings of the rows after it.
+TEST(CatalogueRowItems, DefinitionRowsKeepTheirOwnReclaim) {
+  support::FakeHome h;
+  h.file_of_size("store/blob", 4096);
+  h.file_of_size("images/disk", 16384);
+  const std::vector<catalogue::ReclaimDefinition> rows = {
+      {"Store", h.path("store"), Reclaim::Costly},
+      {"Missing", h.path("missing"), Reclaim::Free},
+      {"Images", h.path("images"), Reclaim::Judgment},
+  };
+  auto state = make_state();
+  auto data = catalogue::scan_row_items(rows, state, false);
+  ASSERT_EQ(data.items.size(), 2u);
+  EXPECT_EQ(data.items[0].category_name, "Store");
+  EXPECT_EQ(data.items[1].category_name, "Images");
+  expect_figures(data, {{4096, Reclaim::Costly}, {16384, Reclaim::Judgment}});
 }
 
 // The walk has to reach the folder by its raw bytes, while the item carries a valid UTF-8 path.
@@ -348,10 +392,11 @@
   EXPECT_EQ(data.items[1].category_name, "Warp Terminal Cache");
   EXPECT_EQ(data.items[2].category_name, "Claude Code Debug Logs");
   EXPECT_EQ(data.items[3].category_name, "Antigravity Browser Recordings");
-  EXPECT_EQ(data.items[0].reclaim, Reclaim::Free);
-  EXPECT_EQ(data.items[2].reclaim, Reclaim::Free);
-  EXPECT_EQ(data.items[3].reclaim, Reclaim::Judgment);
-  EXPECT_EQ(data.size, 16384u + 4096 + 8192 + 4096);
+  // Only the recordings need the user's decision.
+  expect_figures(data, {{8192, Reclaim::Free},
+                        {4096, Reclaim::Free},
+                        {4096, Reclaim::Free},
+                        {16384, Reclaim::Judgment}});
 }
 
 // Docker.raw lies several folders down, yet the breakdown stops at vms. Both rows need the user's
@@ -367,7 +412,9 @@
   EXPECT_EQ(data.items[0].sub_items.size(), 1u);  // one single part: the vms folder
   EXPECT_EQ(data.items[0].sub_items[0].name, "vms");
   EXPECT_EQ(data.items[1].category_name, "Colima VMs");
-  for (const auto& item : data.items) EXPECT_EQ(item.reclaim, Reclaim::Judgment);
+  // The part stands for everything below it, so it carries the whole size of its item.
+  EXPECT_EQ(data.items[0].sub_items[0].size, 65536u);
+  expect_figures(data, {{65536, Reclaim::Judgment}, {32768, Reclaim::Judgment}});
 }
 
 }  // namespace
